RateSlider lets its owner set `maximum`, but the tests only ever run the slider at the default of 1000. A clamp hard-coded to 1000 would pass them all, and an owner who wants a shorter range would get values beyond it.

Please cover a slider with a lowered maximum. Dragging should stay within the range and reach the maximum at the right end of the track. The held ends should step up to the maximum and keep reporting there, also when the maximum changes during a hold. The press zones should stay where they are. Existing checks stay.

`RateSlider` has a public `maximum` field that starts at 1000, and its header promises that the value is always a whole number from 0 to `maximum`. The tests never write that field. The stepping cases carry only a position, a start value and the expected values, and their upper bound is the literal 1000. The press cases and the held-end test also use a slider with its default range. The promise about `maximum` is therefore only checked for one number.

The consequence is easy to show. Suppose the slider clamped to a literal 1000 instead of reading `maximum`. The stepping case that starts at 998 would still see 999 and then 1000 three times, and the other cases would pass too. An owner who set `maximum` to 250 would then get 251 after holding the plus end, and no test would say so. I want a test to fail in that situation.

For stepping, the existing table is the right place, because the loop already checks what I need: the press alone does not step, each tick gives the expected value, and each tick delivers one change. I give each case its own maximum and keep the three present cases at 1000 with the same expectations. A case with maximum 250 starting at 248 expects 249, 250, 250. With the default maximum, the same start and three ticks would end at 251, so the last tick is the one that tells the two apart.

I add two more stepping cases. One holds the minus end from 250 with maximum 250 and expects 249 and then 248, which shows that a value resting on the lowered bound can still leave it. The other uses maximum 1, the shortest range that still has a step in it: from 0 the first tick gives 1 and the second stays at 1. The comment above the table says the value can be stuck at 0 or 1000, which becomes too narrow, so it has to speak of the maximum instead.

Dragging needs a test of its own. The existing drag test compares against exact arithmetic for a 1000 ms range, and mixing a second range into it would make its expectations harder to read. The new test starts a drag at x 50 and sweeps from -40 to 240 for the maxima 500, 250 and 1. At x 18 and to the left of it the value must be 0, and from x 182 onwards it must equal the maximum. With maximum 250, a drag to x 182 therefore has to give 250, where a default slider gives 1000.

Between those two positions I only require a whole number between 0 and the maximum. The header gives `pixelsPerMillisecond` as a separate public field, so lowering `maximum` alone probably leaves the scale as it is and makes the value reach its bound before the end of the track. The header does not spell that out, though, and a test should not fix a choice that the class has not stated. The range, the whole numbers and the two ends are stated, so those are what I check. I also count one delivered change per drag event, because the header says a change is reported at a bound as well.

The press zones deserve a few rows too. The header gives them as fixed pixel ranges: the minus end up to x 17, the track from 18 to 182, and the plus end from 183. I add the four positions around the two boundaries with maximum 250. A default member initialiser of 1000 on the case's new field lets the present rows stand as they are, and the loop body then checks the held flags, the timer and the drag flag for the new rows without any new assertions.

The tables set `maximum` before the press, so they cannot show whether the slider reads it at each tick or copies it when the hold starts. The held-end test is a good place for that, because it ends with the slider at 4 and released. I set the maximum to 5 and hold the plus end for two ticks, which must leave the value at 5. Then I raise the maximum to 1000 during the same hold, and the next tick must give 6. A slider that kept the old limit for the whole hold would stay at 5. The final release must again stop the timer and keep the value.

I leave out one situation on purpose: lowering `maximum` below the current value. The header makes the owner responsible for writing a value within the range, so there is no promised result to check. Every new case therefore starts at or below its maximum.

All of the stepping calls `timerCallback` directly, as the present tests do, so nothing depends on real time. The trace text in both tables should name the maximum as well as the position, because the same x now appears with different ranges and a failure message would otherwise be ambiguous. No header is needed beyond those already in use: `juce::roundToInt` is enough for the whole-number check.

@@ -148,18 +148,49 @@
     EXPECT_TRUE (slider.isDragging());
 }
 
+// The owner may lower the maximum. The right end of the track and everything past it then give
+// that maximum, and the left end and everything before it still give 0.
+TEST_F (SmallWidgetsTest, RateSliderDragStaysWithinTheMaximumItsOwnerSets)
+{
+    for (const float maximum : { 500.0f, 250.0f, 1.0f })
+    {
+        SCOPED_TRACE (maximum);
+        RateSlider slider;
+        CountedChanges changes (slider);
+        slider.maximum = maximum;
+        slider.mouseDown (mouseAt (slider, 50, 9));
+        int delivered = 0;
+
+        for (int x = -40; x <= 240; ++x)
+        {
+            slider.mouseDrag (mouseAt (slider, (float) x, 9));
+            // Along the track the value is a whole number within the range.
+            ASSERT_GE (slider.value, x < 182 ? 0.0f : maximum) << "x " << x;
+            ASSERT_LE (slider.value, x > 18 ? maximum : 0.0f) << "x " << x;
+            ASSERT_EQ (slider.value, (float) juce::roundToInt (slider.value)) << "x " << x;
+            ASSERT_EQ (changes.delivered(), ++delivered) << "x " << x;
+        }
+
+        slider.mouseUp (mouseAt (slider, 240, 9));
+    }
+}
+
 // The case boundaries are 17/18 and 182/183. Left of 18 holds the minus end and right of 182 holds
 // the plus end; both start a 100 ms timer. Positions in between start a drag.
 TEST_F (SmallWidgetsTest, RateSliderPressesSelectTrackOrEnd)
 {
-    struct Case { int x; bool minus, plus, dragging; };
+    struct Case { int x; bool minus, plus, dragging; float maximum = 1000.0f; };
     const Case cases[] = { { 0, true, false, false }, { 17, true, false, false }, { 18, false, false, true },
-                           { 182, false, false, true }, { 183, false, true, false }, { 199, false, true, false } };
+                           { 182, false, false, true }, { 183, false, true, false }, { 199, false, true, false },
+                           // A lowered maximum moves neither boundary.
+                           { 17, true, false, false, 250.0f }, { 18, false, false, true, 250.0f },
+                           { 182, false, false, true, 250.0f }, { 183, false, true, false, 250.0f } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.x);
-        RateSlider slider;
+        SCOPED_TRACE (juce::String (c.x) + " up to " + juce::String (c.maximum));
+        RateSlider slider;
+        slider.maximum = c.maximum;
         slider.mouseDown (mouseAt (slider, (float) c.x, 9));
 
         EXPECT_EQ (slider.isMinusHeld(), c.minus);
@@ -181,20 +212,24 @@
 }
 
 // x 190 holds the plus end and x 5 the minus end. Each timer tick moves the value one step towards
-// that end and delivers one change, even when the value is already stuck at 0 or 1000.
+// that end and delivers one change, even when the value is already stuck at 0 or at the maximum.
 TEST_F (SmallWidgetsTest, RateSliderEndsStepByOneAndKeepReportingAtTheBounds)
 {
-    struct Case { int x; float start; std::vector<float> afterTicks; };
+    struct Case { int x; float maximum, start; std::vector<float> afterTicks; };
     // From 998 the steps go 999, then 1000, then 1000 twice more, and each of those ticks is still
-    // counted.
-    const Case cases[] = { { 190, 0.0f, { 1.0f, 2.0f, 3.0f } },
-                           { 190, 998.0f, { 999.0f, 1000.0f, 1000.0f, 1000.0f } },
-                           { 5, 2.0f, { 1.0f, 0.0f, 0.0f } } };
+    // counted. The last three cases do the same with a maximum lowered by the owner.
+    const Case cases[] = { { 190, 1000.0f, 0.0f, { 1.0f, 2.0f, 3.0f } },
+                           { 190, 1000.0f, 998.0f, { 999.0f, 1000.0f, 1000.0f, 1000.0f } },
+                           { 5, 1000.0f, 2.0f, { 1.0f, 0.0f, 0.0f } },
+                           { 190, 250.0f, 248.0f, { 249.0f, 250.0f, 250.0f } },
+                           { 5, 250.0f, 250.0f, { 249.0f, 248.0f } },
+                           { 190, 1.0f, 0.0f, { 1.0f, 1.0f } } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.x) + " from " + juce::String (c.start));
-        RateSlider slider;
+        SCOPED_TRACE (juce::String (c.x) + " from " + juce::String (c.start) + " up to " + juce::String (c.maximum));
+        RateSlider slider;
+        slider.maximum = c.maximum;
         CountedChanges changes (slider);
         slider.value = c.start;
         slider.mouseDown (mouseAt (slider, (float) c.x, 9));
@@ -244,6 +279,19 @@
     EXPECT_FALSE (slider.isTimerRunning());
     // The release stops the timer and keeps the value the ticks reached.
     EXPECT_EQ (slider.value, 4.0f);
+
+    // Each tick goes by the maximum of that moment: two ticks stop at 5, and once the owner raises
+    // the maximum during the same hold, the next tick goes on to 6.
+    slider.maximum = 5.0f;
+    slider.mouseDown (mouseAt (slider, 190, 9));
+    slider.timerCallback();
+    slider.timerCallback();
+    EXPECT_EQ (slider.value, 5.0f);
+    slider.maximum = 1000.0f;
+    slider.timerCallback();
+    slider.mouseUp (mouseAt (slider, 190, 9));
+    EXPECT_FALSE (slider.isTimerRunning());
+    EXPECT_EQ (slider.value, 6.0f);
 }
 
 // The cover starts at 18 + value * 164 / 1000. Value 500 gives 18 + 82 = 100, and value 1000 gives
